When the display commands' cases fail, the report often does not give the cause. Three of the four cases check for the test display without saying what is wrong when it is missing. No case checks that its X client, window access and keyboard are usable before giving commands. If no key arrives, the 45 ms check reports a meaningless negative number, and if the server's time cannot be read, that check can pass without proving anything. The presentation editor's case does not say which window was asked to close. Failures should state these causes directly, and every existing check should stay.

These cases drive the console against a real X server, so a failure can come from the console or from the setup around it. At present the two are hard to tell apart. The first case says "Xvfb did not start" when the display name is empty, but the other three make the same check with no text. After that, each case builds a DisplayConsole and goes straight on to its windows and commands. None of them asks whether the client, the window access or the keyboard inside it can be used.

The parts can already answer that question. XClient has ok(), which covers its connection state and its keymap. DisplayKeys has ready(). DisplayWindows has unavailable(), which gives a reason as text, and canSetAlpha(), which simply returns whether the desktop is connected. I want DisplayConsole to collect these answers in one string that is empty when everything is usable. Each case can then compare that string with "" before it does anything else, and gtest prints the string when the comparison fails.

For the window access I take canSetAlpha() as the condition and unavailable() only as the explanation. The name canSetAlpha() looks odd for this purpose, so a short comment has to say why it is used. Its result is exactly the connection state, whereas I would have to check that unavailable() is empty whenever the display is reachable. It probably is, but a precondition should not rest on an assumption about a message text.

A constructor cannot stop a case, because gtest's ASSERT macros return from the enclosing function and need one that returns void. An EXPECT in the DisplayConsole constructor would record the fault and then let the case run into its waits anyway. A fixture with a SetUp could stop the case, but it would have to hold the DisplayConsole itself, and every use of `d` in every case would change for that. One ASSERT_EQ after the object is built is the smaller step, and it keeps the case names as they are.

The 45 ms check has a subtler problem. It computes std::int32_t(got.firstKeyTime - asked), and both values are 0 when there is nothing to report: firstKeyTime starts at 0 in Received, and serverTime() returns 0 when the connection breaks. Suppose asked is 5000 and no key arrives. The subtraction gives -5000, and the failure claims that the keys should come 45 ms later, although no key came at all. With a key at 5050 the result is 50 and the check passes, as it should.

The opposite case is worse, because it can hide a fault. If asked is 0 and the first key is stamped 5050, the difference is 5050, which is at least 45, so the check passes without having measured any delay. It would pass just as well if the keys came immediately. Requiring both times to be nonzero before the subtraction closes this. With asked at 0 the case now stops and says that the server's time could not be read. With asked at 5000 and firstKeyTime at 0 it stops and says that no key arrived.

I put these two requirements after the comparisons of got.typed and got.lastKeyWindow, so those still report what they saw. The requirements are fatal on purpose. Without a first key the difference means nothing, and whatever follows in the case would probably wait for keys that do not come either. The message for a missing key also gives the window that has the focus, the expected target window and the text of status panel 1. These show whether the keys went to another window or the command did not find its window.

In the presentation editor's case, the last check is an EXPECT_TRUE over two comparisons joined by ||. When it fails, gtest can only print that the expression is false. If no close request comes, lastClosedWindow is still 0, so the EXPECT_NE against longer passes and the EXPECT_TRUE fails without an explanation. I want the case to say first that no close request came, and to stop there. When a request did come, the last check should give the window that got it together with the two windows that would have been right.

The existing expectations stay as strict as they are: exactly one close request, not to the window with the longer title, and to one of the two exact matches. The same holds for the typed text, the receiving window and the bound of 45. The new preconditions only come in front of checks or add text to them. On a healthy server none of them should trigger. The first case already types through a DisplayKeys on this server and decodes the keys with the client's keymap, so ready() and ok() probably both hold there.

There is a limit to what the readiness check can catch. The XClient constructor uses its connection before anyone can call ok(), so a connection that is refused outright may fail there already. That is why the check for an empty display name has to stay in front of the construction, now with its text in every case. The program itself is not touched, and what needs confirming is that all four cases still pass on a display that works.

@@ -26,6 +26,21 @@
     {
         c.console().SetDesktop(windows, &keys, 0);
     }
+    // What of the display cannot be used, empty when all of it can. Asked
+    // before a case gives its first command: a part that is missing would
+    // else only show as a key or a close request that never comes.
+    std::string fault() const
+    {
+        std::string said;
+        if (!client.ok())
+            said += "The test's own X client has lost its connection or has no keymap. ";
+        // canSetAlpha() tells whether the display is connected at all.
+        if (!windows.canSetAlpha())
+            said += "The window commands cannot reach the display (" + windows.unavailable() + "). ";
+        if (!keys.ready())
+            said += "The keyboard the console types with is not ready. ";
+        return said;
+    }
     test::XClient client;
     DisplayWindows windows;
     DisplayKeys keys;
@@ -38,6 +53,7 @@
 {
     ASSERT_FALSE(Server().display().empty()) << "Xvfb did not start";
     DisplayConsole d;
+    ASSERT_EQ(d.fault(), "");
     const auto target = d.client.window("Notepad - notes.txt");
     const auto other = d.client.window("Something else");
     d.client.focus(other);
@@ -50,6 +66,12 @@
     const auto got = d.client.collectUntil(test::XClient::TypedAsMuchAs("hello{Return}"));
     EXPECT_EQ(got.typed, "hello{Return}");
     EXPECT_EQ(got.lastKeyWindow, target);
+    // A time of 0 is none at all: the difference below would then be a
+    // number that says nothing of the wait, and could even pass.
+    ASSERT_NE(asked, 0u) << "the server's time could not be read before the command";
+    ASSERT_NE(got.firstKeyTime, 0u) << "no key arrived; the focus is on window " << d.client.focused()
+                                    << ", the target is window " << target << ", status panel 1 says \""
+                                    << d.c.console().status().text(1) << "\"";
     // By the server's own clock: the command was given after `asked`, and its
     // keys go 45 ms after it, however late this test looks.
     EXPECT_GE(std::int32_t(got.firstKeyTime - asked), 45) << "the keys come 45 ms later";
@@ -63,8 +85,9 @@
 
 TEST(DisplayCommands, MgwTraAndKillActOnTheWindowFound)
 {
-    ASSERT_FALSE(Server().display().empty());
+    ASSERT_FALSE(Server().display().empty()) << "Xvfb did not start";
     DisplayConsole d;
+    ASSERT_EQ(d.fault(), "");
     const auto target = d.client.window("Player ovlplay");
     d.c.run("MGW ovlplay 100 200 640 480");
     d.client.sync();
@@ -86,8 +109,9 @@
 
 TEST(DisplayCommands, TheConsolesMainWindowIsNeverClosedOrMoved)
 {
-    ASSERT_FALSE(Server().display().empty());
+    ASSERT_FALSE(Server().display().empty()) << "Xvfb did not start";
     DisplayConsole d;
+    ASSERT_EQ(d.fault(), "");
     const auto main = d.client.window("Stagora console main");
     d.c.console().SetDesktop(d.windows, &d.keys, main);
     d.c.run("KILL console");
@@ -100,17 +124,22 @@
 
 TEST(DisplayCommands, ThePresentationEditorsKillClosesOnePlayerWindow)
 {
-    ASSERT_FALSE(Server().display().empty());
+    ASSERT_FALSE(Server().display().empty()) << "Xvfb did not start";
     DisplayConsole d;
+    ASSERT_EQ(d.fault(), "");
     const auto first = d.client.window("OVLPlay");
     const auto second = d.client.window("OVLPlay");
     const auto longer = d.client.window("OVLPlay extra"); // the front-most
     d.client.sync();
     d.c.console().presentationEditor().KillPresentationWindow();
     const auto got = d.client.collectUntil(test::XClient::Closed);
+    // Without a request there is no window to compare below.
+    ASSERT_GT(got.closes, 0) << "no window was asked to close";
     EXPECT_EQ(got.closes, 1) << "one of the two titled exactly OVLPlay";
-    EXPECT_NE(got.lastClosedWindow, longer);
-    EXPECT_TRUE(got.lastClosedWindow == first || got.lastClosedWindow == second);
+    EXPECT_NE(got.lastClosedWindow, longer) << "the window titled \"OVLPlay extra\" was asked to close";
+    EXPECT_TRUE(got.lastClosedWindow == first || got.lastClosedWindow == second)
+        << "window " << got.lastClosedWindow << " was asked to close; titled exactly OVLPlay are " << first
+        << " and " << second;
 }
 
 } // namespace
